The socket tests repeat themselves in two ways. The test for a host with two addresses and the full-backlog fixture each set up a loopback listener by hand with the same socket, bind, listen and getsockname sequence. The connect time-out test and the closed-listener accept test each have their own loop that takes the quickest of three tries. Any correction must be made twice, and the copies already differ in what they check. Each sequence should exist once, with the same time limits and expected messages as today and no check weakened.

Two pieces of scaffolding appear twice in these tests. The first is a loopback listener made from raw system calls. The test that connects to "twofold" builds one with a backlog of 4, and the set-up of `FullBacklogTest` builds one with a backlog of 0. Both call `socket` with the same flags, bind the address from `loopbackAddress(0)`, listen, and call `getsockname` to learn which port the kernel picked.

The second piece is the timing loop. Both loops start from `INT64_MAX`, run three tries, time each one with `monotonicMicros` and `elapsedMs`, and keep the minimum. One loop wraps `connectSocket` against the full queue and the other wraps `acceptSocket` on a closed listener. The method is the same in both, but the checks have drifted apart: the connect loop looks at the error slot after every try, while the accept test looks once, at the very end.

For the listener, I want a free function, `listenOnLoopback`, that takes the backlog as its only parameter, because the backlog is the only value in which the two sequences differ. `listenSocket` cannot take over this job. Its contract is a socket on 0.0.0.0 with a backlog of 4096 or the kernel's cap. The full-backlog fixture needs a backlog of 0, and the "twofold" test needs 127.0.0.2 to refuse, which a listener on every address would not do.

The function returns a `SocketRef` rather than a bare descriptor. `Socket` takes ownership of an open descriptor and closes it with its last reference, so when `bind` or `listen` fails, returning a null reference also releases the descriptor. With an `int` I would need a `close` on the failure path and another in each caller. Ownership also makes the port easy to read, since `socketLocalPort` gives the port a socket is bound to, or none. That removes `getsockname`, its length variable and the `ntohs` conversion from both places.

The failure paths need some care. In the "twofold" test, a failed `bind`, `listen` or `getsockname` today gives the text "cannot listen on 127.0.0.1". If I simply passed `value_or(0)` on to `connectSocket`, a missing port would show up later as a "not connected" message. So I compute the port first, using 0 when there is no listener or no port, and return the same "cannot listen on 127.0.0.1" text when it is 0.

In the fixture, three separate assertions tell the reader which call failed. A single assertion on the returned listener loses that detail, so I stream `strerror(errno)` into it. The helper also tests `isOpen` before it calls `bind`; otherwise a failed `socket` call would be followed by a `bind` on -1, and errno would name the wrong problem. Closing the descriptor on the way out probably leaves errno alone, since a successful `close` has no reason to set it. The port gets its own assertion that it is not 0, which takes the place of the check on `getsockname`.

Tear-down has to follow the new type. The fixture currently calls `close(listener_)` before the base `TearDown`, and that order matters because the base class compares open descriptor counts. `listener_.reset()` goes in exactly the same position, so the descriptor is gone before the count. If set-up fails early, resetting an empty reference does nothing, whereas today the -1 from a failed `socket` call would be passed to `close`.

The filler loop reuses the `address` variable that was declared for `bind`. Once the bind address lives inside the helper, the loop declares its own `address` from `loopbackAddress(port_)`. The loop still opens up to eight fillers, stores each one before connecting it, and allows 200 ms per connect, so the way it detects a full queue is the same.

For the timing, I considered a function that only measures a callable and leaves the checks to the callable itself. The difficulty is the slot check in the connect test: today it runs after the time is taken, so putting it inside the callable would count its cost as part of the wait and make the lower bound slightly easier to meet. I prefer a static member of `SocketTest`, `quickestFailureMs`, which runs the attempt, expects no socket, takes the time, and only then compares the slot with the expected message. As a member it can call `takenMessage` directly.

The connect test also has a lower bound on every try, `EXPECT_GE(took, timeoutMs)`. I can move this onto the returned minimum without weakening it, because the smallest of three values is at least the limit exactly when all three are. The only difference is in the report: two early tries give one failure showing the quickest value, instead of two failures.

Take a time-out of 300 and tries of 299, 300 and 450 ms. Under the present lines the first try fails the lower bound, and the quickest, 299, passes the upper bound of 400. Under the new lines the result is 299, which fails the lower bound and passes the upper one, so the verdict is the same. With tries of 300, 301 and 900 ms, both forms pass, because the stalled third try does not affect the minimum. With a time-out of 0 the bounds are still 0 and 100.

The accept test expects an empty slot, and `takenMessage` already renders that as "(none)", so that is the message it passes. This has a side effect I have to handle: the shared function empties the slot after each try, which would make the closing `EXPECT_FALSE(takeSocketError())` pass whatever happened. I therefore move that check to just after the accept that times out at 100 ms, where it covers the time-out by itself. The three tries on the closed listener are then each checked separately, which catches the same errors as one look at the end, since an error stays in the slot until it is taken, and a failure shows which of the two cases left an error.

That check should hold with the current program, because the contract of `acceptSocket` is that it answers none with no pending error. The 50 ms upper bound on the closed listener stays, as does the requirement that the live listener waits at least 100 ms. `start` is no longer reassigned there, so it can be const.

These are tests already, so what needs pinning down is that they keep their strength. The points to confirm are that the descriptor count still balances for `FullBacklogTest`, that "twofold" still ends up connected to 127.0.0.1, and that each failing connect still leaves "cannot connect to 127.0.0.1:" followed by the port. I leave the other tests' use of `listenSocket` alone, since that function is what they are there to exercise.

@@ -52,6 +52,20 @@
   return address;
 }
 
+// A listener on 127.0.0.1 alone, at a port the kernel picks, with the given backlog; none, with
+// the reason in errno, when it cannot be had. For tests that listenSocket does not suit, as it
+// takes every local address and sets the backlog itself.
+SocketRef listenOnLoopback(int backlog) {
+  SocketRef listener = std::make_shared<Socket>(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopbackAddress(0);
+  if (!listener->isOpen() ||
+      bind(listener->handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener->handle(), backlog) != 0) {
+    return nullptr;
+  }
+  return listener;
+}
+
 // A port on which nothing listens (free a moment ago).
 uint16_t closedPort() {
   // Binds port 0 so the kernel picks a free port and reads it back; the listener closes when
@@ -79,6 +93,22 @@
   static std::string takenMessage() {
     std::optional<SocketError> error = takeSocketError();
     return error ? error->errorMessage() : "(none)";
+  }
+
+  // Makes three tries, each of which must give no socket and leave message in the slot ("(none)"
+  // for an empty slot), and returns the quickest one's whole milliseconds. A lower bound on the
+  // result holds for all three; an upper bound is not failed by a stall in one of them.
+  static int64_t quickestFailureMs(const std::string& message,
+                                   const std::function<SocketRef()>& attempt) {
+    int64_t quickest = INT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+      const int64_t start = monotonicMicros();
+      EXPECT_FALSE(attempt());
+      // Timed before the slot is looked at, so that check does not count as waiting.
+      quickest = std::min(quickest, elapsedMs(start));
+      EXPECT_EQ(takenMessage(), message);
+    }
+    return quickest;
   }
 
  private:
@@ -246,21 +276,15 @@
     const bool mounted = mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
     unlink(hosts);
     if (!mounted) return std::string("cannot mount the hosts file");
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(0);
-    socklen_t length = sizeof address;
-    // Binds port 0, then getsockname writes the chosen port back into address.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return std::string("cannot listen on 127.0.0.1");
-    }
-    // ntohs converts sin_port from network byte order.
-    SocketRef socket = connectSocket("twofold", ntohs(address.sin_port), 1000);
+    // Listens on 127.0.0.1 alone, so 127.0.0.2 refuses at the same port.
+    const SocketRef listener = listenOnLoopback(4);
+    const uint16_t port = listener ? socketLocalPort(*listener).value_or(0) : 0;
+    if (port == 0) return std::string("cannot listen on 127.0.0.1");
+    SocketRef socket = connectSocket("twofold", port, 1000);
     // value_or supplies an empty error when the slot holds none, so the text still builds.
     if (!socket) return "not connected: " + takeSocketError().value_or(SocketError("")).errorMessage();
     sockaddr_in peer{};
-    length = sizeof peer;
+    socklen_t length = sizeof peer;
     getpeername(socket->handle(), reinterpret_cast<sockaddr*>(&peer), &length);
     return peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? std::string() : "wrong peer";
   });
@@ -276,22 +300,18 @@
  protected:
   void SetUp() override {
     SocketTest::SetUp();
-    // A raw socket rather than listenSocket, so the backlog can be set to 0.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
     // The kernel may still complete some connections with backlog 0; the loop below does not rely
     // on how many.
-    ASSERT_EQ(listen(listener_, 0), 0);
-    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = ntohs(address.sin_port);
+    listener_ = listenOnLoopback(0);
+    ASSERT_TRUE(listener_) << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+    port_ = socketLocalPort(*listener_).value_or(0);
+    ASSERT_NE(port_, 0);
     // Each filler is kept before its connect is tried, so even the one that fails is closed in
     // TearDown. The first one that does not connect within 200 ms shows the queue is full.
     for (int i = 0; i < 8; ++i) {
       const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       fillers_.push_back(filler);
-      address = loopbackAddress(port_);
+      sockaddr_in address = loopbackAddress(port_);
       if (!connectWithTimeout(filler, reinterpret_cast<sockaddr*>(&address), sizeof address, 200)) {
         return;  // the backlog is full now
       }
@@ -301,11 +321,11 @@
   }
   void TearDown() override {
     for (int filler : fillers_) close(filler);
-    close(listener_);
+    listener_.reset();
     SocketTest::TearDown();
   }
 
-  int listener_ = -1;
+  SocketRef listener_;
   uint16_t port_ = 0;
   std::vector<int> fillers_;
 };
@@ -316,16 +336,11 @@
   // A time-out of 0 checks the immediate give-up, and 300 checks a real wait, both against the
   // same full queue.
   for (int32_t timeoutMs : {0, 300}) {
-    int64_t quickest = INT64_MAX;
-    for (int i = 0; i < 3; ++i) {
-      const int64_t start = monotonicMicros();
-      EXPECT_FALSE(connectSocket("127.0.0.1", port_, timeoutMs));
-      const int64_t took = elapsedMs(start);
-      // Never before the time-out: with 300, a return at 299 ms fails.
-      EXPECT_GE(took, timeoutMs) << "time-out " << timeoutMs;
-      quickest = std::min(quickest, took);
-      EXPECT_EQ(takenMessage(), "cannot connect to 127.0.0.1:" + std::to_string(port_));
-    }
+    const int64_t quickest =
+        quickestFailureMs("cannot connect to 127.0.0.1:" + std::to_string(port_),
+                          [&] { return connectSocket("127.0.0.1", port_, timeoutMs); });
+    // No try ends before the time-out, or the quickest would: with 300, a return at 299 ms fails.
+    EXPECT_GE(quickest, timeoutMs) << "time-out " << timeoutMs;
     // Only the quickest try must end within 100 ms past the time-out: for 300, by 399 ms.
     EXPECT_LT(quickest, timeoutMs + 100) << "time-out " << timeoutMs;
   }
@@ -383,22 +398,15 @@
 TEST_F(SocketTest, AcceptTimesOutOrFailsAtOnceWithoutAPendingError) {
   SocketRef listener = listenSocket(0);
   ASSERT_TRUE(listener);
-  int64_t start = monotonicMicros();
+  const int64_t start = monotonicMicros();
   // A live listener with nothing pending must wait the full 100 ms.
   EXPECT_FALSE(acceptSocket(*listener, 100));
   EXPECT_GE(elapsedMs(start), 100);
+  EXPECT_FALSE(takeSocketError()) << "a time-out leaves no error in the slot";
   // Once the listener is closed, accept must answer none at once, even with no limit.
   closeSocket(*listener);
-  // At once, whatever the time limit: the quickest of three within 50 ms.
-  int64_t quickest = INT64_MAX;
-  for (int i = 0; i < 3; ++i) {
-    start = monotonicMicros();
-    EXPECT_FALSE(acceptSocket(*listener, -1));
-    quickest = std::min(quickest, elapsedMs(start));
-  }
-  EXPECT_LT(quickest, 50);
-  // Neither the time-out nor the closed listener leaves an error in the slot.
-  EXPECT_FALSE(takeSocketError());
+  // The quickest of three within 50 ms, and "(none)": no try leaves an error in the slot.
+  EXPECT_LT(quickestFailureMs("(none)", [&] { return acceptSocket(*listener, -1); }), 50);
 }
 
 // Out of descriptors, the listener stays readable: acceptSocket must pause
